When a picture check in the Wayland tests fails, its text often says too little or misleads. A frame that repeats an earlier tick is reported as 0 pixels differing within an inside-out box, and a frame larger than the renderer's is read past the end of the pixels. StartDrawing says only that its wait failed, and CollectFrames returns too few frames without a reason. I want each of these to state what was seen, with CollectFrames writing its reason to standard error. DifferentPixels should also treat pictures of different width or height as wholly different, even when their pixel counts agree.

These helpers decide whether a screenshot is right, and the decisions are mostly sound. The weak part is what they report when the answer is no. A failure here usually comes from a headless run, where the screen is gone by the time anyone reads the output, so the text of the failure is most of the evidence.

The clearest case is Nearest. It is called whenever a frame's tick is not greater than previous, but it is written for a frame that matches no tick at all. The condition also fails when the frame matches a tick exactly and that tick is not later than one already seen. These two failures need different explanations: in one the drawing is wrong, in the other the order is.

Take a 640 x 360 output where an earlier frame matched tick 5 and the next one is exactly tick 3. Today the loop finds tick 3 with 0 differing pixels, and the box keeps its starting values because no pixel moves its edges. The text therefore ends in "nearest: tick 3, 0 pixels differ within (640,360)-(-1,-1)". With the new lines it says that the frame is tick 3 and that a frame before it is tick 5 already.

The second problem in Nearest is size. The counting loop stops at the shorter of the two pixel vectors, but the loop for the box runs over the frame's own width and height and calls At on the rendered picture with those coordinates. For a frame of 1280 x 720 against rendered frames of 640 x 360, the position (640, 359) already maps to index 230400, one past the last pixel. The report of a wrong scale could thus itself crash or print nonsense. The new lines say that the frame is 1280 x 720 pixels and the renderer's frames are 640 x 360, and they index nothing for such a pair.

Both problems come from having the comparison written out more than once, each time with its own idea of what sizes mean. DifferentPixels has one loop, and Nearest has two more. I want one comparison that first settles whether the sizes agree and then gives the count and the box together. ComparePictures does that, and it returns a small PictureDifference. It is a template because a frame is a render::Image while a rendered tick is a Screenshot, and converting each tick would copy its pixels for no gain.

Inside ComparePictures I walk the pixel vector by index and derive x and y only for a pixel that differs. Equal pictures, probably the common case while polling, then cost no more than a plain loop. It also means that two empty pictures of equal size are handled without a division by a zero width, since the loop body never runs for them.

Putting DifferentPixels on top of this changes one result. At present it looks only at the number of pixels, so a plain 640 x 360 picture and a plain 360 x 640 picture of the same colour give 0 differences. With the new lines they give 230400, the same answer that two pictures of unequal pixel count get. The function is documented for pictures of one size, so a caller that uses it as intended gets the same count as before. ShowsCharactersOnItsPicture inherits the stricter rule, and its comment has to speak of width and height instead of the pixel count.

StartDrawing is the next place where information is lost. It waits up to 15 seconds for characters on the desktop, and if the saver keeps running without drawing, the failure shows a false value and the expression. The last screenshot is thrown away inside the lambda. That hides whether the screen stayed as it was, went black or could not be captured, and these point to quite different faults.

I therefore keep the last shot outside the lambda and describe it with Seen when the wait fails. For 640 x 360 the limit on character pixels is 23040, so an unchanged screen reads as the picture with no character on it. A wholly black screen reads as another picture, with the differing count, the box, the limit and the number of black pixels. The limit moves into CharacterLimit so that the check and the message cannot drift apart; the check still accepts 1 to 23039 differing pixels.

The order inside the wait stays as it is. A saver that has ended still stops the wait at once, without another screenshot, and the following check on Running still reports it with its standard error. I add that error output to the new message as well, because a saver that runs without drawing may have said why.

CollectFrames has a different constraint. It returns fewer frames than asked when the saver ends or the time runs out, and its comment leaves the judgement to the callers. Adding a test failure there would take that judgement away, and a caller that accepts a short result would start to fail. Writing a line to standard error keeps the return value and the verdict where they are and still puts the reason beside the caller's own failure.

To have something worth writing, the single condition in the polling lambda becomes a chain that counts empty shots, unchanged shots and shots that isFirst refused. The chain keeps a shot under exactly the same conditions as today, and isFirst is still asked only about a changed, non-empty shot while nothing has been kept. The result of WaitUntil separates the two endings: with too few frames, true can only mean that the saver ended, and false means that the time ran out. Asking Running again afterwards could give a wrong answer if the saver ended just after the wait gave up.

I considered writing the offending pictures to files instead. That would help a person at the same machine, but it needs a place that outlives the test's folder and a rule for names, and a count with a box already tells a stray pointer from a wrong scale. I also leave the return type of ShowsCharactersOnItsPicture alone, because callers use it as a bool, both in expectations and as a condition to wait for.

A test of this should pin down that DifferentPixels gives the full pixel count for two plain pictures of swapped width and height, and 0 for a picture against itself. For the messages, an expected failure over hand-made frames would do: one with the frames of two ticks in reverse order, and one with a frame of twice the renderer's size. Both must name the right ticks or sizes. The existing saver tests cover the passing paths, where no new text is built, and I still have to run them.

@@ -4,7 +4,8 @@
  * frames of a running saver, and ExpectLaterTicksOfTheRenderer then looks each of them up in a run
  * of the renderer over the same desktop. The fixture methods write the settings file before they
  * start the saver. StartDrawing also needs a sway that is up, since it compares with a screenshot
- * taken before the saver runs.
+ * taken before the saver runs. ComparePictures is behind the pixel comparisons and behind the texts
+ * that say, when a check fails, what was seen instead.
  */
 #include "WaylandProgram.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace rupomo::wltest {
 
@@ -35,59 +37,110 @@
   return picture;
 }
 
+namespace {
+
+// How two pictures of one size differ: in how many pixels, and the edges of the smallest box that
+// holds them all. Pictures of two sizes have no pixels to pair, so for them only SameSize counts.
+struct PictureDifference {
+  bool SameSize = false;
+  std::size_t Count = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+// Each picture is a render::Image or a Screenshot, which hold their pixels alike.
+template <typename First, typename Second>
+PictureDifference ComparePictures(const First& a, const Second& b) {
+  PictureDifference found;
+  found.SameSize = a.Width == b.Width && a.Height == b.Height && a.Pixels.size() == b.Pixels.size();
+  if (!found.SameSize) return found;
+  // The box starts inside out, so the first differing pixel sets all four edges.
+  found.Left = a.Width, found.Top = a.Height;
+  const std::size_t width = static_cast<std::size_t>(a.Width);
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (a.Pixels[i] == b.Pixels[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    ++found.Count;
+    found.Left = std::min(found.Left, x), found.Top = std::min(found.Top, y);
+    found.Right = std::max(found.Right, x), found.Bottom = std::max(found.Bottom, y);
+  }
+  return found;
+}
+
+template <typename Picture>
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// For pictures of one size that differ somewhere.
+std::string DifferenceText(const PictureDifference& difference) {
+  return std::to_string(difference.Count) + " pixels differ within (" + std::to_string(difference.Left) + "," +
+         std::to_string(difference.Top) + ")-(" + std::to_string(difference.Right) + "," +
+         std::to_string(difference.Bottom) + ")";
+}
+
+}  // namespace
+
 std::size_t DifferentPixels(const render::Image& a, const render::Image& b) {
+  const PictureDifference difference = ComparePictures(a, b);
   // An empty screenshot thus counts as wholly different from a picture, never as equal to it.
-  if (a.Pixels.size() != b.Pixels.size()) return std::max(a.Pixels.size(), b.Pixels.size());
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i) count += a.Pixels[i] != b.Pixels[i] ? 1 : 0;
-  return count;
+  return difference.SameSize ? difference.Count : std::max(a.Pixels.size(), b.Pixels.size());
 }
 
 namespace {
 
-// For a frame that is no tick's: the tick it is closest to, and where it
-// differs from that tick's frame.
-std::string Nearest(const std::vector<Screenshot>& rendered, const render::Image& frame) {
-  // One more than a frame can differ by, so the first tick is taken even if no pixel matches.
-  std::size_t best = 0, fewest = frame.Pixels.size() + 1;
+// For a frame that is no later tick's: the tick it repeats, or the tick it is closest to and where
+// it differs from that tick's frame. tick is the one it matches (0 for none), previous the latest
+// one that a frame before it matched.
+std::string NoLaterTick(const std::vector<Screenshot>& rendered, const render::Image& frame, int tick, int previous) {
+  if (tick > 0)
+    return "it is tick " + std::to_string(tick) + ", and a frame before it is tick " + std::to_string(previous) +
+           " already";
+  std::size_t best = 0;
+  PictureDifference fewest;
   for (std::size_t t = 0; t < rendered.size(); ++t) {
-    std::size_t differ = 0;
-    for (std::size_t p = 0; p < frame.Pixels.size() && p < rendered[t].Pixels.size(); ++p)
-      differ += frame.Pixels[p] != rendered[t].Pixels[p] ? 1 : 0;
-    if (differ < fewest) fewest = differ, best = t;
-  }
-  // The box starts inside out, so the first differing pixel sets all four edges.
-  int left = frame.Width, top = frame.Height, right = -1, bottom = -1;
-  for (int y = 0; y < frame.Height; ++y)
-    for (int x = 0; x < frame.Width; ++x)
-      if (frame.At(x, y) != rendered[best].At(x, y)) {
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-  return "nearest: tick " + std::to_string(best + 1) + ", " + std::to_string(fewest) + " pixels differ within (" +
-         std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
-         std::to_string(bottom) + ")";
+    const PictureDifference difference = ComparePictures(frame, rendered[t]);
+    if (!difference.SameSize) continue;
+    if (!fewest.SameSize || difference.Count < fewest.Count) fewest = difference, best = t;
+  }
+  if (!fewest.SameSize)
+    return "it is " + SizeText(frame) + " pixels, but the renderer's frames are " + SizeText(rendered.front());
+  return "nearest: tick " + std::to_string(best + 1) + ", " + DifferenceText(fewest);
 }
 
 }  // namespace
 
 // A shot is kept only if it differs from the last one kept, so a tick caught twice counts once;
 // isFirst is asked only until one is kept. The result is shorter than count if the saver ends or
-// time runs out (25 seconds for 10 frames), so callers check its size.
+// time runs out (25 seconds for 10 frames), so callers check its size; the reason then goes to
+// standard error, since only this function knows it.
 std::vector<render::Image> CollectFrames(const std::function<render::Image()>& shot, const render::Image& before,
                                          const std::function<bool(const render::Image&)>& isFirst, std::size_t count,
                                          Process& saver) {
   std::vector<render::Image> frames;
   render::Image last = before;
-  WaitUntil(
+  std::size_t empty = 0, unchanged = 0, refused = 0;
+  const bool stopped = WaitUntil(
       [&] {
         render::Image now = shot();
-        if (!now.Pixels.empty() && now.Pixels != last.Pixels && (!frames.empty() || isFirst(now))) {
+        if (now.Pixels.empty()) {
+          ++empty;
+        } else if (now.Pixels == last.Pixels) {
+          ++unchanged;
+        } else if (frames.empty() && !isFirst(now)) {
+          ++refused;
+        } else {
           frames.push_back(now);
           last = std::move(now);
         }
         return frames.size() >= count || !saver.Running();
       },
       static_cast<int>(count) * 1000 + 15000);
+  // With too few frames, only the saver's end can have stopped the wait early.
+  if (frames.size() < count)
+    std::cerr << "CollectFrames: " << frames.size() << " of " << count << " frames, then "
+              << (stopped ? "the saver ended" : "time ran out") << "; other shots: " << empty << " empty, "
+              << unchanged << " unchanged, " << refused << " refused as the first; the saver wrote: "
+              << saver.Stderr() << "\n";
   return frames;
 }
 
@@ -105,7 +158,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int tick = x11test::MatchingTick(rendered, FromImage(frames[i]));
     EXPECT_GT(tick, previous) << "frame " << i + 1 << " is no later tick of the renderer's run; "
-                              << Nearest(rendered, frames[i]);
+                              << NoLaterTick(rendered, frames[i], tick, previous);
     // The maximum keeps a frame that matched no later tick from lowering the bar for the frames
     // after it.
     previous = std::max(previous, tick);
@@ -122,11 +175,28 @@
          std::all_of(image.Pixels.begin(), image.Pixels.end(), [](std::uint32_t p) { return p == 0; });
 }
 
+namespace {
+
+// The saver's few characters change fewer pixels of the picture than this.
+std::size_t CharacterLimit(const render::Image& picture) { return picture.Pixels.size() / 10; }
+
+// What a shot shows that fails ShowsCharactersOnItsPicture, for the text of the failure.
+std::string Seen(const render::Image& shot, const render::Image& picture) {
+  if (shot.Pixels.empty()) return "nothing, as it is empty";
+  const PictureDifference difference = ComparePictures(shot, picture);
+  if (!difference.SameSize) return SizeText(shot) + " pixels, but the picture is " + SizeText(picture);
+  if (difference.Count == 0) return "the picture with no character on it";
+  return "another picture: " + DifferenceText(difference) + ", where characters change fewer than " +
+         std::to_string(CharacterLimit(picture)) + "; " + std::to_string(BlackPixels(shot)) + " pixels are black";
+}
+
+}  // namespace
+
 // No difference means nothing is drawn yet, a tenth or more means something else is shown: for 640
-// x 360 pixels, 1 to 23039 may differ. A shot of another pixel count fails too.
+// x 360 pixels, 1 to 23039 may differ. A shot of another width or height fails too.
 bool ShowsCharactersOnItsPicture(const render::Image& shot, const render::Image& picture) {
   const std::size_t differ = DifferentPixels(shot, picture);
-  return differ > 0 && differ < picture.Pixels.size() / 10;
+  return differ > 0 && differ < CharacterLimit(picture);
 }
 
 ProcessOptions WaylandProgramFixture::WaylandOptions(const Compositor& compositor,
@@ -175,8 +245,16 @@
   // and is not taken for characters.
   const render::Image before = sway_->Screenshot(0);
   auto saver = StartSaver(*sway_, interval, frequency);
-  EXPECT_TRUE(
-      WaitUntil([&] { return !saver->Running() || ShowsCharactersOnItsPicture(sway_->Screenshot(0), before); }, 15000));
+  // Kept outside the wait, so that a failure can say what the last one showed.
+  render::Image shot;
+  const bool done = WaitUntil(
+      [&] {
+        if (!saver->Running()) return true;
+        shot = sway_->Screenshot(0);
+        return ShowsCharactersOnItsPicture(shot, before);
+      },
+      15000);
+  EXPECT_TRUE(done) << "the last screenshot shows " << Seen(shot, before) << "; the saver wrote: " << saver->Stderr();
   EXPECT_TRUE(saver->Running()) << saver->Stderr();
   return saver;
 }
